The percentage a progress transition starts at is stated twice: once when the run is set up, as m_from, and again as a literal 100 or 0 in each variant's timer. Nothing keeps the two in step, and a mismatch shows the wrong picture until the action takes its first step. The timers also receive their percentage before their direction or bar settings. We want each variant's timer to start at m_from, with its settings in place first. Built-in transitions should run as before; a timer requested before setup simply starts at the current m_from.

The comment at the top of the file admits the weakness: a timer's starting percentage has to match m_from, because the two are set in different methods. The setup decides which percentages to run between, and then each variant repeats the first of them as a literal when it builds its timer. Five variants pass 100 and GxTransitionProgressInOut passes 0. The rule that ties these numbers together exists only in comments.

A mismatch would be easy to miss, because the action that drives the percentage corrects it at its first step. Until then the timer shows whatever it was built with. The comment in GxTransitionProgressInOut describes the symptom: any start other than 0 could flash the in scene. An error of this kind lasts about a frame, so it is better to make it impossible than to rely on somebody spotting it.

There is a second awkwardness in the same helpers. centredTimer() calls setPercentage() itself, and only afterwards does barTimer() set the midpoint and the change rate, or a radial variant set its direction. GxProgressTimer documents that setPercentage() rebuilds the vertices only when the value changes, and its setBarChangeRate() merely stores the rate. So the vertices are computed from settings that are not yet the variant's own.

For a bar at 100 this is harmless, since a full bar covers the whole sprite whatever its rate is. At a partial percentage it would not be. For the clockwise radial timer, setReverseDirection(true) comes after the percentage. That setter probably drops the vertices when the direction changes, and a later setPercentage(100) would then rebuild nothing because the value is already 100. I still have to check this in the timer's implementation, but setting the percentage last is right in either case.

Both problems have one remedy: a single function that builds the timer, applies everything that makes up its shape, and sets the percentage at the very end. The percentage it receives is m_from, which every variant can read because it is a protected member of the base class. The literals then disappear from the variants, and the setup becomes the only place where a start is chosen.

What remains different between the variants is pure data: the timer type, a direction flag for the radial ones, and a midpoint with a change rate for the bars. I gather these in a small TimerShape struct with one constant per distinct shape. GxPoint has constexpr constructors, so the constants need no initialisation at run time. Reading them together also makes the variants easier to compare than six function bodies spread through the file.

GxTransitionProgressInOut and GxTransitionProgressOutIn share one constant, kCentreShape. Both use the midpoint (0.5, 0.5) and the rate (1, 1) today, and they differ only in their starting percentage. Once the start comes from m_from, their timer code is the same, which shows plainly that the setup alone decides whether the picture grows or shrinks.

A smaller alternative is to replace each literal with m_from and keep the two helpers. That would remove the duplicated number but leave setPercentage() ahead of the shape settings. Another is to set the percentage in the shared onEnter() after the variant returns its timer. That would leave progressTimerNodeWithRenderTexture(), which is public, returning a timer with no meaningful start, even when it is called after the setup has run. I prefer that the method returns a timer that is ready to show.

The shape struct has fields that only one type uses, so the builder must not apply them blindly. At present a radial timer never has its midpoint or change rate set, and a bar never has its direction set; both keep what the timer was created with. I keep it that way by branching on the type: a bar gets its two points and a radial timer gets its direction. Passing a zero midpoint to a radial timer would move the centre of the sweep, which is the mistake the branch prevents.

Take GxTransitionProgressHorizontal with m_from at 100. Today the timer gets 100 first, then the midpoint (1, 0), then the rate (1, 0). Under the new code it gets the midpoint, then the rate, then 100. It ends with the same type, midpoint, rate and percentage, and the full picture is the same. The difference is that its vertices are computed from its own settings.

Now suppose a subclass of that variant overrides setupTransition() to run from 0 to 100 on the in scene. Today the inherited method still builds the timer at 100, so the whole in scene would show before the first step and then collapse to nothing. With m_from passed through, the same timer starts at 0 and nothing shows early. The subclass does not have to build a timer of its own merely to correct one number.

The zero start needs a moment's thought, because the percentage of a fresh timer is already 0. Setting it to 0 changes nothing, so no vertices are built at that point. That is true today for GxTransitionProgressInOut as well, and it suits the variant, which should show nothing at first. By the time the action raises the percentage, the midpoint and the rate are in place.

One change is noticeable from outside. If somebody calls progressTimerNodeWithRenderTexture() on a new transition before its setup has run, m_from is still 0, so the timer starts at 0 where five of the variants would give 100 today. During a normal entry this does not arise, because the setup runs before the variant is asked for its timer. A variant defined elsewhere that builds its own timer still chooses its own start.

Tests should enter each transition and look at the timer stored under kGxSceneRadial: its percentage should be 100 for the variants that remove the out scene and 0 for GxTransitionProgressInOut, with the same type, direction, midpoint and rate as now. A further test should subclass a bar variant with a reversed setup and expect the timer to start at 0. For the clockwise variant I would also check that getVertexDataCount() is above zero before the first action step, since that pins down the order of the calls.

@@ -1,9 +1,9 @@
 /*
  * Animates a progress timer that shows a snapshot of one scene above the live scenes. The shared
  * onEnter() asks setupTransition() which scene to capture and which percentages to run between,
- * then asks the variant for its timer. Most of the variants differ only in the timer they build;
- * the one that reveals the in scene also replaces the setup. A timer's starting percentage has to
- * match m_from, because the two are set in different methods.
+ * then asks the variant for its timer. The shapes of those timers stand together below; the
+ * variant that reveals the in scene also replaces the setup. Each timer built here starts at
+ * m_from, so the percentages are chosen in setupTransition() alone.
  */
 #include "transitions/GxTransitionProgress.h"
 
@@ -20,26 +20,59 @@
 
 namespace {
 
+// What sets one variant's timer apart from another's. A radial timer uses the direction and a bar
+// timer uses the two points; the fields of the other type are ignored.
+struct TimerShape {
+  GxProgressTimerType type;
+  bool reverseDirection;
+  // The point, in fractions of the sprite, that the bar shrinks towards or grows from.
+  GxPoint midpoint;
+  // Which dimensions follow the percentage: (1, 0) changes only the width, (0, 1) only the height
+  // and (1, 1) both.
+  GxPoint barChangeRate;
+};
+
+constexpr TimerShape radialShape(bool reverseDirection) {
+  return {kGxProgressTimerTypeRadial, reverseDirection, GxPoint(), GxPoint()};
+}
+
+constexpr TimerShape barShape(const GxPoint& midpoint, const GxPoint& barChangeRate) {
+  return {kGxProgressTimerTypeBar, false, midpoint, barChangeRate};
+}
+
+// The direction is the only difference between the two radial shapes.
+constexpr TimerShape kRadialCCWShape = radialShape(false);
+constexpr TimerShape kRadialCWShape = radialShape(true);
+
+// The midpoint lies on the right edge and only the width changes, so the picture shrinks towards
+// the right.
+constexpr TimerShape kHorizontalShape = barShape(GxPoint(1, 0), GxPoint(1, 0));
+
+// Only the height changes, towards the edge where the vertical fraction is 0.
+constexpr TimerShape kVerticalShape = barShape(GxPoint(0, 0), GxPoint(0, 1));
+
+// Both dimensions change about the centre. The same shape grows or shrinks, depending on the
+// percentages it runs between.
+constexpr TimerShape kCentreShape = barShape(GxPoint(0.5f, 0.5f), GxPoint(1, 1));
+
 // A timer of the snapshot's sprite, centred on the window.
-GxProgressTimer* centredTimer(GxRenderTexture* texture, GxProgressTimerType type, float percentage) {
+GxProgressTimer* shapedTimer(GxRenderTexture* texture, const TimerShape& shape, float percentage) {
   const GxSize s = GxDirector::sharedDirector()->getWinSize();
   GxProgressTimer* node = GxProgressTimer::create(texture->getSprite());
   // A rendered texture holds its rows bottom up, so the sprite is flipped to stand upright.
   node->getSprite()->setFlipY(true);
-  node->setType(type);
-  node->setPercentage(percentage);
   node->setPosition(GxPoint(s.width / 2, s.height / 2));
   node->setAnchorPoint(GxPoint(0.5f, 0.5f));
-  return node;
-}
-
-// The rate says which dimensions follow the percentage: (1, 0) changes only the width, (0, 1) only
-// the height and (1, 1) both. The midpoint is the point, in fractions of the sprite, that the bar
-// shrinks towards or grows from.
-GxProgressTimer* barTimer(GxRenderTexture* texture, const GxPoint& midpoint, const GxPoint& rate, float percentage) {
-  GxProgressTimer* node = centredTimer(texture, kGxProgressTimerTypeBar, percentage);
-  node->setMidpoint(midpoint);
-  node->setBarChangeRate(rate);
+  node->setType(shape.type);
+  if (shape.type == kGxProgressTimerTypeBar) {
+    node->setMidpoint(shape.midpoint);
+    node->setBarChangeRate(shape.barChangeRate);
+  } else {
+    node->setReverseDirection(shape.reverseDirection);
+  }
+  // Must come last: the vertices are rebuilt only when the percentage changes, and they depend on
+  // the shape set above.
+  node->setPercentage(percentage);
   return node;
 }
 
@@ -103,10 +136,7 @@
 }
 
 GxProgressTimer* GxTransitionProgressRadialCCW::progressTimerNodeWithRenderTexture(GxRenderTexture* texture) {
-  GxProgressTimer* node = centredTimer(texture, kGxProgressTimerTypeRadial, 100);
-  // This flag is the only difference between the two radial variants.
-  node->setReverseDirection(false);
-  return node;
+  return shapedTimer(texture, kRadialCCWShape, m_from);
 }
 
 GxTransitionProgressRadialCW* GxTransitionProgressRadialCW::create(float duration, GxScene* scene) {
@@ -114,9 +144,7 @@
 }
 
 GxProgressTimer* GxTransitionProgressRadialCW::progressTimerNodeWithRenderTexture(GxRenderTexture* texture) {
-  GxProgressTimer* node = centredTimer(texture, kGxProgressTimerTypeRadial, 100);
-  node->setReverseDirection(true);
-  return node;
+  return shapedTimer(texture, kRadialCWShape, m_from);
 }
 
 GxTransitionProgressHorizontal* GxTransitionProgressHorizontal::create(float duration, GxScene* scene) {
@@ -124,9 +152,7 @@
 }
 
 GxProgressTimer* GxTransitionProgressHorizontal::progressTimerNodeWithRenderTexture(GxRenderTexture* texture) {
-  // The midpoint lies on the right edge and only the width changes, so the picture shrinks towards
-  // the right.
-  return barTimer(texture, GxPoint(1, 0), GxPoint(1, 0), 100);
+  return shapedTimer(texture, kHorizontalShape, m_from);
 }
 
 GxTransitionProgressVertical* GxTransitionProgressVertical::create(float duration, GxScene* scene) {
@@ -134,7 +160,7 @@
 }
 
 GxProgressTimer* GxTransitionProgressVertical::progressTimerNodeWithRenderTexture(GxRenderTexture* texture) {
-  return barTimer(texture, GxPoint(0, 0), GxPoint(0, 1), 100);
+  return shapedTimer(texture, kVerticalShape, m_from);
 }
 
 GxTransitionProgressInOut* GxTransitionProgressInOut::create(float duration, GxScene* scene) {
@@ -149,9 +175,8 @@
 }
 
 GxProgressTimer* GxTransitionProgressInOut::progressTimerNodeWithRenderTexture(GxRenderTexture* texture) {
-  // Starts at 0 to match m_from; any other value could flash the in scene before the action's
-  // first step.
-  return barTimer(texture, GxPoint(0.5f, 0.5f), GxPoint(1, 1), 0);
+  // The setup above makes m_from 0, so the in scene does not flash before the action's first step.
+  return shapedTimer(texture, kCentreShape, m_from);
 }
 
 GxTransitionProgressOutIn* GxTransitionProgressOutIn::create(float duration, GxScene* scene) {
@@ -161,7 +186,7 @@
 GxProgressTimer* GxTransitionProgressOutIn::progressTimerNodeWithRenderTexture(GxRenderTexture* texture) {
   // Keeps the inherited run from 100 to 0, so the timer starts full and closes on the centre from
   // all sides.
-  return barTimer(texture, GxPoint(0.5f, 0.5f), GxPoint(1, 1), 100);
+  return shapedTimer(texture, kCentreShape, m_from);
 }
 
 }  // namespace gx
